The console's take-back and replay checks use plain moves, where one piece changes squares. Cover en passant and king-side castling for both colours too, including the castling rights each position prints, because a mistake there silently corrupts the rest of the game.

The "take back, replay and jump" script plays e2e4, e7e5, Nf3 and later d2d4. Each of these moves one piece to an empty square, so taking it back only has to return that piece and the side to move, plus the en passant square after a double step. En passant also has to bring back a captured pawn that did not stand on the destination square. Castling has to return the rook as well as the king, and restore the castling rights. An error in either would pass this script.

I extend the table with one more case, because the script and `in_order` fields already express everything I need. A single game from the start position is enough: it reaches en passant on move 3, castling by Black on move 5 and castling by White on move 6. Setting up a position with `fen` would be shorter, but it would make the result depend on how history behaves after that command, which is a separate question. The positions get names beside `e4`, `e5`, `nf3` and `d4`, since most of them are expected more than once.

For example, taking back Nf3 in the present script goes from `nf3` to `e5`, and both end with the same KQkq rights. In the new script, taking back e8g8 goes from `black_castled`, which prints KQ, to `uncastled`, which prints KQkq and has the rook on h8 again. Taking back e5d6 must show the black pawn on d5 and the en passant square d6, as `double_step` does.

Each special move should be pinned three times: when played, when undone and when replayed. For Black's replay I also expect "5... move e8g8", the same form as the existing "1... move e7e5". For White's replays I check only the board, because the existing case does not establish how a replayed White move is announced. The moves use coordinate notation, which the console most likely accepts for castling as it does for e2e4.

@@ -45,6 +45,12 @@
     const std::string e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6\n";
     const std::string nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n";
     const std::string d4 = "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3\n";
+    // One game with an en passant capture, then castling by Black and by White.
+    const std::string double_step = "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6\n";
+    const std::string en_passant = "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -\n";
+    const std::string uncastled = "rnbqk2r/ppp1ppbp/3P1np1/8/8/5N2/PPPPBPPP/RNBQK2R b KQkq -\n";
+    const std::string black_castled = "rnbq1rk1/ppp1ppbp/3P1np1/8/8/5N2/PPPPBPPP/RNBQK2R w KQ -\n";
+    const std::string both_castled = "rnbq1rk1/ppp1ppbp/3P1np1/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - -\n";
     const std::string games =
         "[Event \"first\"]\n[White \"Ann\"]\n\n1. e4 {a comment\nover two lines} e5 2. Nf3 1-0\n\n"
         "[Event \"second\"]\n\n1. d4 d5 2. c4 dxc4 1/2-1/2\n\n[Event \"third\"]\n\n1. e4 Ke7 Qh5 0-1\n";
@@ -65,6 +71,16 @@
         {"take back, replay and jump", "undo\n]\ne2e4\ne7e5\nNf3\nundo\n[\n]\nperft 2\njump 0\njump 99\nundo\nd2d4\n]",
          {kStartBoard, "1. move e2e4\n", e4, e5, "2. move Nf3\n", nf3, e5, e4, "1... move e7e5\n", e5, kStartBoard,
           nf3, e5, d4}, {" move "}, "", ""},
+        // Moves that touch more than one piece: each is played, taken back and
+        // replayed. The captured pawn, the rook and the castling rights must
+        // come back with the take-back and go again with the replay.
+        {"take back and replay en passant and castling",
+         "e2e4\ng8f6\ne4e5\nd7d5\ne5d6\nundo\n]\n"
+         "g7g6\ng1f3\nf8g7\nf1e2\ne8g8\nundo\n]\n"
+         "e1g1\nundo\n]",
+         {double_step, "3. move e5d6\n", en_passant, double_step, en_passant,
+          uncastled, "5. move e8g8\n", black_castled, uncastled, "5... move e8g8\n", black_castled,
+          "6. move e1g1\n", both_castled, black_castled, both_castled}, {}, "", ""},
         // Move 672 is the last one taken; after a take-back there is room again.
         {"a full history refuses moves", full_history + "undo\nf6g8",
          {"336. move f6g8\n", "the game history is full", "336. move f6g8\n"}, {"337. move"}, "", ""},
